Cutting a text to a character limit does not follow the same rules as counting its characters. A flag that follows an emoji counts as one character, yet a cut can land between its two halves. "👍🇻🇳" counts as two characters, but cutting it to two drops half of the flag. A long text can also be cut too early when the portion examined ends in the middle of a surrogate pair. Make cuts fall where counting says a character ends, so that a text within its limit comes back whole. Counts and limit checks must keep their results.

The code has two ways of finding where a character ends, and they disagree. `countUpTo` runs a `QTextBoundaryFinder` and corrects its answers with `RegionalIndicatorRuns`, while `cutWithin` runs a `QTextBoundaryFinder` and believes whatever it says. The comment above `RegionalIndicatorRuns` explains why the correction exists: Qt 6.4 pairs regional indicators wrongly after an emoji. So the cut still has exactly the defect that the count was protected from.

The text "👍🇻🇳" shows it. It has 6 UTF-16 units, and by that comment Qt gives three clusters for it, so its boundaries are at 2, 4 and 6. With `maxCharacters` equal to 2, the window starts at 8 units and covers the whole text. `cutWithin` takes the first two boundaries and returns 4. The result is the thumb plus a lone "🇻" indicator, although `countUpTo` reports 2 for the same text.

This matters because callers use both operations against limits. `SettingSpec.cpp` checks a string setting with `Graphemes::atMost`, and `ModuleSettingsForm.cpp` shortens what was typed with `Graphemes::truncated`. If the two limits are the same, which is probably so, a value that passes the check can still lose half a flag in the form.

There is a second way for the cut to go wrong, and fixing the first makes it more important. `cutWithin` looks at the first `window` code units, and its comment claims that a boundary depends only on what precedes it and the one unit after it. That holds when the next code point is a single unit. When the next code point is a surrogate pair and the window ends between its halves, the finder sees a lone high surrogate. Segmentation treats that as a control, so it reports a boundary in front of it.

Take "👩‍🚀🇻🇳🇯🇵" cut to 2. The astronaut occupies 5 units, so the first flag covers units 5 to 8 and the window of 8 ends after the high surrogate of "🇳". The present lines find boundaries at 5 and at 7. Since 7 is less than 8, the position counts as strictly inside the window, and the result ends after "🇻". Correcting the pairing alone would not help, because half of an indicator does not look like an indicator.

I considered calling `RegionalIndicatorRuns` from `cutWithin` the way `countUpTo` does. Its interface does not suit that: `advanceTo` returns how many flag boundaries were passed, which is enough to count but does not say where they are. If Qt's next boundary lay beyond one or more flag boundaries, the cut would need those positions. Returning them as a list would work, but both callers would then have to merge two sources of boundaries, and the rule would again live in two places.

So I turn the class into one that owns the finder and hands out cluster ends one at a time. I call it `ClusterFinder`, with a single method `next()` that returns the end of the next cluster, or -1 once the text has been walked. Counting becomes the number of times `next()` succeeds, and cutting becomes the position it returns on the `maxCharacters`-th call. The two can then no longer drift apart.

Inside `next()` I step over one code point at a time and fetch a new Qt boundary whenever the position has reached the previous one. After each code point there are two cases. If there is an indicator on both sides, the cluster ends only when the run so far is even, whatever Qt says. Otherwise it ends only when the position equals Qt's boundary. This is the rule `countUpTo` applies today, since `advanceTo` counts the even positions inside a run and Qt's boundary is ignored when `insideRun` is true. Counts therefore stay as they are.

For "👍🇻🇳" the new walk returns 2 first. It then reaches 4, where the run length is 1 and another indicator follows, so it goes on. At 6 the text ends, the position is no longer inside a run, and Qt's boundary is accepted. The second character ends at 6, and cutting to 2 gives back the whole text.

For the window I add a small helper, `leadingWindow`, which takes one more unit when the requested size would split a surrogate pair. Taking one unit fewer would also avoid the split, but a longer window can only help the cut to be found in this round. `cutWithin` then has to compare against the size of the view it actually got, not the requested `window`, and `whole` has to be derived from that size too. With the astronaut text the first view has 9 units, the second cluster ends at 9, which is the end of the view, and the answer is -1. The next window of 16 covers all 13 units, and the cut lands at 9, after the complete "🇻🇳".

Ends that coincide with the end of a partial view must stay undecided, since the next code point could be a combining mark or another indicator. The comparison `end >= view.size()` keeps that property. For an end strictly inside the view, the following code point is complete, and both Qt's rules and the pairing rule need nothing beyond it. I reword the comment accordingly, because the claim about one unit is what hid the problem.

`ClusterFinder` takes a `QStringView`, because the cut works on a prefix and should not copy it. `codePointAt` therefore has to accept a view as well, and passing it a `QString` still works through the implicit conversion. The finder is now built from a pointer and a size for counting too, so it refers to the caller's characters. That is safe here, since each `ClusterFinder` lives only inside a function that holds the text by reference. I pass the size without the `int` cast that `cutWithin` uses today, so that counting a very long text is not narrowed.

`countUpTo` may now stop at a slightly smaller number than before, since it adds one cluster at a time and can no longer jump past `stopAfter` by several. It still ends above `stopAfter` whenever the text has more clusters than that, which is all that a limit comparison needs. The extra cost for cutting is one linear pass per window tried, going over the code points no further than the cut, and the finder analyses the view in any case.

Tests should pin down "👍🇻🇳" cut to 2, which returns the full text, and "👍🇻🇳🇯🇵" cut to 2, which returns "👍🇻🇳". The astronaut with two flags, cut to 2, covers the split surrogate pair. A useful general check is that the result of a cut to n never counts more than n, and that a text whose count is at most n comes back unchanged. The existing expectations for "🇻🇳🇯🇵🇫🇷" cut to 2 and for letters with combining accents should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "OvrelModuleKit/text/Graphemes.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace ovrel {
@@ -11,45 +12,57 @@
 }
 
 // The code point starting at `pos` and its length in UTF-16 units.
-std::pair<char32_t, qsizetype> codePointAt(const QString& text, qsizetype pos) {
+std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype pos) {
     const QChar c = text.at(pos);
     if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text.at(pos + 1)), 2};
     return {c.unicode(), 1};
 }
 
+// Walks a text cluster by cluster. Counting and cutting both go through this
+// class, so they agree on where a cluster ends.
+//
 // Regional indicators pair up into flags from the start of their run. Qt 6.4
 // gets the pairing wrong after an emoji ("👍🇻🇳" gives three clusters, and longer
 // runs pair the wrong neighbours), so boundaries inside a run of indicators are
 // decided here: after every second indicator of the run. Qt's boundaries at the
-// ends of a run are kept. Boundaries come in ascending order, so one forward
-// pass tracks the runs.
-class RegionalIndicatorRuns {
+// ends of a run are kept. One forward pass over the code points tracks the runs
+// and takes up Qt's boundaries as it reaches them.
+//
+// The text is not copied and has to outlive the finder.
+class ClusterFinder {
 public:
-    explicit RegionalIndicatorRuns(const QString& text) : m_text(text) {}
+    explicit ClusterFinder(QStringView text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text.data(), text.size()) {}
 
-    // Advances to `boundary`; returns how many flag boundaries were passed on
-    // the way and tells whether `boundary` itself lies inside a run.
-    qint64 advanceTo(qsizetype boundary, bool& insideRun) {
-        qint64 passed = 0;
-        while (m_pos < boundary) {
+    // Where the next cluster ends; -1 once the whole text has been walked.
+    qsizetype next() {
+        while (m_pos < m_text.size()) {
+            if (m_pos >= m_qtBoundary)
+                m_qtBoundary = m_finder.toNextBoundary();
             const auto [cp, length] = codePointAt(m_text, m_pos);
             m_pos += length;
             m_run = isRegionalIndicator(cp) ? m_run + 1 : 0;
-            if (m_run > 0 && m_run % 2 == 0 && indicatorAt(m_pos))
-                ++passed;
+            const bool clusterEnds = insideRun() ? m_run % 2 == 0 : m_pos == m_qtBoundary;
+            if (clusterEnds)
+                return m_pos;
         }
-        insideRun = m_run > 0 && indicatorAt(boundary);
-        return passed;
+        return -1;
     }
 
 private:
-    bool indicatorAt(qsizetype pos) const {
-        return pos < m_text.size() && isRegionalIndicator(codePointAt(m_text, pos).first);
+    // Whether there is an indicator on both sides of the current position.
+    bool insideRun() const {
+        return m_run > 0 && m_pos < m_text.size() &&
+               isRegionalIndicator(codePointAt(m_text, m_pos).first);
     }
 
-    const QString& m_text;
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    // The last boundary taken from m_finder; never behind m_pos while walking.
+    qsizetype m_qtBoundary = 0;
     qsizetype m_pos = 0;
+    // How many indicators in a row end at m_pos.
     qint64 m_run = 0;
 };
 
@@ -97,37 +110,44 @@
 
 // Counts clusters but gives up once `stopAfter` is exceeded.
 qint64 countUpTo(const QString& text, qint64 stopAfter) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    RegionalIndicatorRuns runs(text);
+    ClusterFinder clusters(text);
     qint64 n = 0;
-    while (n <= stopAfter) {
-        const qsizetype boundary = finder.toNextBoundary();
-        if (boundary == -1)
-            break;
-        bool insideRun = false;
-        n += runs.advanceTo(boundary, insideRun);
-        if (!insideRun)
-            ++n;
-    }
+    while (n <= stopAfter && clusters.next() >= 0)
+        ++n;
     return n;
+}
+
+// The first `size` code units of text, or one more where that would split a
+// surrogate pair: half a pair counts as a control and would end the cluster
+// before it too early.
+QStringView leadingWindow(const QString& text, qsizetype size) {
+    const QStringView view(text);
+    if (size >= view.size())
+        return view;
+    if (view.at(size - 1).isHighSurrogate() && view.at(size).isLowSurrogate())
+        ++size;
+    return view.left(size);
 }
 
 // Where the maxCharacters-th character of text ends, judged from its first
 // `window` code units; -1 when the window is too short to tell. A boundary
-// depends only on what precedes it and the one unit after it, so boundaries
-// found strictly inside the window are those of the whole text.
+// depends only on what precedes it and the one code point after it, and the
+// window holds whole code points, so boundaries found strictly inside the
+// window are those of the whole text.
 qsizetype cutWithin(const QString& text, qsizetype window, int maxCharacters) {
-    const bool whole = window >= text.size();
-    const QStringView view = whole ? QStringView(text) : QStringView(text).left(window);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view.data(), int(view.size()));
+    const QStringView view = leadingWindow(text, window);
+    const bool whole = view.size() == text.size();
+    ClusterFinder clusters(view);
+    qsizetype cut = 0;
     for (int kept = 0; kept < maxCharacters; ++kept) {
-        const qsizetype position = finder.toNextBoundary();
-        if (position < 0)
+        const qsizetype end = clusters.next();
+        if (end < 0)
             return whole ? text.size() : -1;
-        if (!whole && position >= window)
+        if (!whole && end >= view.size())
             return -1;
+        cut = end;
     }
-    return finder.position();
+    return cut;
 }
 
 } // namespace
@@ -155,7 +175,8 @@
     if (text.size() <= maxCharacters)
         return text;
     // The finder analyses all the text it is given; a long title is only
-    // looked at as far as the cut needs.
+    // looked at as far as the cut needs, in windows that double until they
+    // reach past the cut.
     for (qsizetype window = qsizetype(maxCharacters) * 4;; window *= 2) {
         const qsizetype cut = cutWithin(text, window, maxCharacters);
         if (cut >= 0)
